The import dialog ends its busy state by hand in two places, one for a finished import and one for a failure. If something throws after the records are in, while results are being reported, the main window is told twice that the work has ended. Tie the busy state and the importing flag together, so that every started import ends them exactly once, still before anything is reported.

onImportClicked sets importing_ and calls context_.busy(true). The matching release then exists twice: at the end of the work in importRecords, and again in the catch block of onImportClicked. The comment above the try even says that the catch has to do what importRecords does on its own path. That is manual pairing across two functions, and it is wrong in one case. importRecords releases before its reports and messages, but those still run inside the try, so an exception from them reaches a catch block that releases a second time.

Take an import that adds its records and then throws std::bad_alloc while a report text is being built. With a busy callback set, the present code calls it with true, false, false. If importFile itself throws, the sequence is true, false, which is correct. The callback drives the main window's busy pointer and holds back the synchronisation watch, so an unmatched false could probably release something that this dialog did not take. Clearing importing_ twice is harmless, but it comes from the same duplication.

The clearer idiom is an object whose constructor starts the busy state and whose destructor ends it. I construct it at the top of importRecords, because that function knows when the work is over and its signature can stay as it is. The release must come before the reports, not at the end of the function, so I hold the object in a std::optional and call reset() where the manual release stands today. A plain local in an inner block would also work, but the outcome is needed after the block, so it would have to be declared outside and assigned within. An extra boolean saying whether the release already happened would only add more state to keep in step by hand.

With this, both example inputs give true, false. If importFile throws, unwinding destroys the object before the handler runs, so the failure is still reported with the pointer restored and the flag cleared. If a later report throws, the optional is already empty and nothing is released again. Inside the destructor I keep the present order, busy(false) first and then importing_, and an empty callback is still skipped. Cancel is now disabled just before the flag is set instead of just after, and no events run between the two.

Two edge cases concern the callback itself. A throw from busy(true) now falls inside the try, so it is reported and the dialog is accepted instead of the exception leaving the slot. A throw from busy(false) would now terminate the program, because destructors are noexcept; I expect that the callback only restores state, but that still has to be checked. A test should record the values passed to busy and expect true, false for a normal import, and the same when a prompt throws after the records are added. It should also check that false arrives before the first report or message.

@@ -44,6 +44,28 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
+
+// The work of one import: the importing flag and the main window's busy state are set while it
+// lives, and both are undone when it is destroyed, by a throw as well.
+class ImportWork {
+public:
+    ImportWork(const ExchangeContext& context, bool& importing) : context_(context), importing_(importing) {
+        importing_ = true;
+        if (context_.busy)
+            context_.busy(true);
+    }
+    ~ImportWork() {
+        if (context_.busy)
+            context_.busy(false);
+        importing_ = false;
+    }
+    ImportWork(const ImportWork&) = delete;
+    ImportWork& operator=(const ImportWork&) = delete;
+
+private:
+    const ExchangeContext& context_;
+    bool& importing_;
+};
 
 } // namespace
 
@@ -144,24 +166,19 @@
     context_.ini.writeIni(ini::kImportFields, exchange::joinFieldList(assignments));
     context_.ini.writeIni(ini::kImportHeaderRow, ui_->chkHeader->isChecked() ? "1" : "0");
 
-    importing_ = true;
     ui_->cmdCancel->setEnabled(false);
-    if (context_.busy)
-        context_.busy(true);
-    // On a throw, the busy state and the importing flag are undone before the report, as
-    // importRecords does on its own path, and then the dialog closes.
+    // A throw has already ended the import's work when it gets here: it is reported, and then the
+    // dialog closes.
     try {
         importRecords();
     } catch (const std::exception& e) {
-        if (context_.busy)
-            context_.busy(false);
-        importing_ = false;
         context_.reporter.reportError(exchange::kImportingDataActivity, "", support::failureFrom(e));
         accept();
     }
 }
 
 void ImportDialog::importRecords() {
+    std::optional<ImportWork> work(std::in_place, context_, importing_);
     exchange::ImportRequest request;
     request.assignments = lists_->chosen();
     request.delimiter = ui_->optDL_0->isChecked() ? "," : "\t";
@@ -183,11 +200,8 @@
     ui_->lblNum->setText(QString::number(qulonglong(outcome.recordsRead)));
     ui_->lblNum->repaint();
     imported_ = outcome.imported;
-    if (context_.busy)
-        context_.busy(false);
-    // The flag is cleared before the reports and messages below, so the dialog is no longer held
-    // open.
-    importing_ = false;
+    // The work ends before the reports and messages below, so the dialog is no longer held open.
+    work.reset();
 
     if (!outcome.failedRecords.empty()) {
         // One report for all of them: the first failure, and how many lines it stands for.
